The test's check that a plain user reads none of the client events can pass without proving anything. If that user's sign-in fails, or the site refuses the read or gives no answer, the check still finds zero rows and succeeds. It should pass only when the user is really signed in and the site answers the read successfully with an empty list, so that a broken request is not mistaken for working access rules.

The plain user's part of the test signs in, passes whatever `access_token` comes back straight to the GET, and then checks only that `deB.json().array().size()` is 0. That count is the wrong evidence on its own. `RespostaSite::json()` parses the body with `QJsonDocument::fromJson`, and `array()` on a document that is an object or null gives an empty array. Zero therefore means "no rows" and also "no list at all". The token has a similar problem: `site.http` authorizes with the anon key when `token` is empty, so a failed sign-in silently turns the read into an anonymous one.

Two inputs show this. Suppose the sign-in answers with an error object that has no `access_token`. The token is then empty, the GET goes out with the anon key, and a refusal such as status 401 with an object as its body gives size 0, so the present check passes. Under the new lines the empty token fails, and so do the status and the array check. Suppose instead that the GET gets no answer, so `status` is 0 and `corpo` is empty. The size is again 0 and the check passes today, while the new lines fail on the status and on `isArray()`. A healthy answer of 200 with `[]` passes before and after.

The administrator's sign-in a little earlier already does the right thing: it takes the token into a variable and asserts that it is not empty, printing the body otherwise. I follow that model for the plain user. Since both accounts must go through the same password sign-in for the comparison to be fair, I put the request into one local lambda, `entrarNoSite`, and use it for both. It returns the whole response, because each caller wants the body for its failure message. What is sent for the administrator stays the same.

Requiring status 200 makes the choice of columns matter. Today the plain user asks for `id`, and a refusal tied to that column would now show up as a failure unrelated to the rows. I ask for `usuario_id`, `mensagem` and `contexto` instead, the fields that carry the report and probably the ones the administrator's own read selects. If both accounts reach the table under the same database role, which I take to be the case, the only difference left is which rows each may see. The request still has no row filter, so a single visible row from any author still fails the count.

For the plain user's token I use `EXPECT_FALSE` and not the fatal form used for the administrator. Nothing after it dereferences the token, and the search for session secrets that follows should still run when this sign-in breaks. The zero-row check stays as it is, with the status and the array form checked just before it, so a failure says whether the request went wrong or rows leaked through.

@@ -85,11 +85,14 @@
   // The administrator's row must exist before Carla reads. The conflict clause lets the insert
   // pass when an earlier test has already added her.
   site.sqlAdmin(QStringLiteral("insert into ondrel_site.admins (perfil_id) values ($1) on conflict do nothing"), {carlaId});
-  // The SQL helper is used only for setup. The reading itself uses a token from Carla's own
+  // The SQL helper is used only for setup. Each reading below uses a token from the reader's own
   // password sign-in, so the site's access rules apply to it.
-  const teste::RespostaSite entrada = site.http(
-      "POST", QStringLiteral("/auth/v1/token?grant_type=password"),
-      QJsonDocument(QJsonObject{{"email", "carla@demo.ondrel"}, {"password", senhas.value(QStringLiteral("carla@demo.ondrel"))}}).toJson());
+  const auto entrarNoSite = [&](const QString& email, const QString& senha) {
+    return site.http("POST", QStringLiteral("/auth/v1/token?grant_type=password"),
+                     QJsonDocument(QJsonObject{{"email", email}, {"password", senha}}).toJson());
+  };
+  const teste::RespostaSite entrada =
+      entrarNoSite(QStringLiteral("carla@demo.ondrel"), senhas.value(QStringLiteral("carla@demo.ondrel")));
   const QString token = entrada.json().object().value(QStringLiteral("access_token")).toString();
   ASSERT_FALSE(token.isEmpty()) << entrada.corpo.constData();
   // Ana's process also logs its own events there; the report is the row of type "relato".
@@ -133,14 +136,20 @@
   EXPECT_FALSE(estado.value("eventos_recentes").toArray().isEmpty());
   EXPECT_FALSE(linha.value("contexto").toObject().value("trilha").toArray().isEmpty());
 
-  // A plain user (Bruno) reads none of it.
-  const teste::RespostaSite entradaB = site.http(
-      "POST", QStringLiteral("/auth/v1/token?grant_type=password"),
-      QJsonDocument(QJsonObject{{"email", b.email}, {"password", b.senha}}).toJson());
+  // A plain user (Bruno) reads none of it. With an empty token the request would go out under the
+  // anon key and say nothing about a signed-in user. Not fatal, so that the search for secrets
+  // below still runs.
+  const teste::RespostaSite entradaB = entrarNoSite(b.email, b.senha);
+  const QString tokenB = entradaB.json().object().value(QStringLiteral("access_token")).toString();
+  EXPECT_FALSE(tokenB.isEmpty()) << entradaB.corpo.constData();
   // The request has no row filter, so a single row visible to Bruno, whoever wrote it, would fail
-  // the check.
-  const teste::RespostaSite deB = site.http("GET", QStringLiteral("/rest/v1/eventos_cliente?select=id"), {},
-                                            entradaB.json().object().value(QStringLiteral("access_token")).toString());
+  // the check. The columns are the ones the administrator reads, so only the rows can differ.
+  const teste::RespostaSite deB =
+      site.http("GET", QStringLiteral("/rest/v1/eventos_cliente?select=usuario_id,mensagem,contexto"), {}, tokenB);
+  // An error object or a missing answer also gives an array of size 0, so the count means "no
+  // rows" only together with the status and the list form.
+  EXPECT_EQ(deB.status, 200) << deB.corpo.constData();
+  EXPECT_TRUE(deB.json().isArray()) << deB.corpo.constData();
   EXPECT_EQ(deB.json().array().size(), 0) << deB.corpo.constData();
 
   // Nothing of the session: no password, e-mail, token, TURN or ICE password.
